The preset browser screenshot tests leave some visible states of the panel unproven. The publish case checks that an error text is set and that the PNG is not tiny, but not that the message is drawn. No picture covers the upper of two results being selected, a long list scrolled to its selection, or a search without results in either browser. These states should be checked in the pictures. Row positions should follow the views' own row heights, and the deep-folder labels should be measured only where the tree shows them. Existing checks must stay.

The clearest gap is in `PublishPaneWithItsMessage`. It opens the publish pane for "Lead", empties the description, calls `save()`, and then checks two things: `getErrorText()` is not empty, and the PNG is larger than 1000 bytes. Neither check looks at the picture. A pane that stored its message but stopped painting it would still set the string and would still produce a PNG of ordinary size, so the case would pass although the user sees nothing.

The difficulty is that the test has no accessor for the place where the message is painted. The pane exposes its fields and buttons, but the error is only a string. I could guess a strip above the button and count ink there, but that would fix a layout detail I would have to invent. Comparing two pictures of the same pane, one before `save()` and one after it, needs no position. With the same preset and the same emptied description, the message is the main thing that should differ.

Each of the two pictures gets its own `PanelRig`, built inside a helper and destroyed before the next one is made. The rig owns temporary roots and a trash folder, so two of them alive at once could interfere with each other. I also do not want to rely on one host being photographed twice, because the cases I know of take a single picture per rig. The helper returns only the pane's part of the window, so the status line and the list outside the pane cannot contribute to the difference.

The comparison counts pixels whose colours are more than 60 apart, which is the same sum of channel differences that `inkIn` uses to tell ink from background. I require more than 60 such pixels. A caret that happens to blink differently in the two pictures is only a narrow bar and should stay below that, while a line of text should be well above it. If the message were not painted, the count would be about 0 and the case would fail, whereas the present checks would still pass.

The helper also pins the premise of the comparison. The error text must be empty when `save()` has not been called and non-empty when it has. Without that, a pane that showed its message from the start would make both pictures equal, and the failure would be hard to read. The helper also checks ink in the title field and on the button in both pictures, so that a blank pane is reported as such. The size check survives because `picture` already expects more than 1000 bytes.

The second gap concerns selection. In the two-tag case, the comparison of backgrounds sets row 1 against row 0, with "Scan Patch" as the selected row. A list that always decorated row 1 would satisfy it. I add the mirrored case, with index 0 selected: the icons must be in row 0 and absent from row 1. The tag "Tape" alone leaves "Deep Patch" and "Scan Patch" in the fixture, so one toggle is enough, and the case asserts those names before it measures anything.

The third gap is scrolling. The result lists in these cases are short, so no picture proves that a selection far down is brought into view. I add 40 patches to one user folder and select index 39. Its row begins 39 times 32, or 1248 pixels, below the content's top, and after trimming 2 pixels at each end the measured strip covers offsets 1250 to 1278. The host is 640 pixels high, so without scrolling the strip lies outside the image and `inkIn` returns 0. After `scrollToSelection()` it has to lie within the viewport.

Scrolling also exposes a weakness in the way areas are measured. `inkIn` clips an area to the image, not to the viewport that contains the row. A row scrolled just above its view would therefore be measured on whatever widget is drawn there, and it could pass on someone else's ink. A small predicate comparing the area's vertical range with the viewport's range closes that. I compare only the vertical extent, because these views scroll by rows and the width of a scroll bar should not decide the result.

The long-list case uses the predicate both ways: the strip of row 39 must be inside the viewport and the strip of row 0 must be outside it. It then checks the name, the icons and the tint of row 39. I do not demand zero ink in the icon strip of row 38, because a scroll bar is present here and might reach into that strip. Comparing the backgrounds of rows 39 and 38 is the safer way to show that the selection is marked.

The deep-folder case needs the same predicate, because it really does scroll the tree. The view position is `std::max(0, 28 * deepest - 200)`, so for a deepest row of 10 it is 80, and that row starts 200 pixels below the viewport's top. "Studio" is five levels above "Sparkle", hence 140 pixels higher, and starts 60 pixels below the top. If the viewport limits the scroll at the end of the content, the rows only move further down and the last page is visible anyway. The new expectation therefore holds for all six labels, and it makes sure that their ink is the tree's own.

The fourth gap is an empty local search. The list's message is documented as "No presets found" when it is not online, and no case photographs it. I run one case over both kinds of browser, 900 by 640 for the top-level one and 620 by 420 for the lane one. It asserts that there are rows first and none after the search, checks the message and its width, and then looks for ink in row 0. Row 5 must have no ink, which catches old rows left painted under the message.

I leave the empty-state buttons out of that case. Whether a search-online button appears in a rig without a community client probably depends on conditions inside the list view, and the picture case should not fix a rule that I would only be guessing.

Finally, the areas repeat the row heights as the literals 32, 28 and 26, while the three views publish a `rowHeight` constant with exactly these values. The new cases depend on that geometry even more, since an error of one pixel per row adds up to 39 pixels at row 39. I take the heights from the views in `listRow`, `treeRowArea`, the filter rows, the tree scroll position and the label strips. For list row 3 the result is still offsets 98 to 126, so no existing measurement moves.

The thresholds for the new ink checks stay at or below what comparable text already has to reach. For example, the offline message must exceed 100, and I ask for more than 60 from the shorter empty message. The constants and helpers are local to the test, existing picture names are kept, and the additional pictures have names of their own. No production code has to change. What still has to be checked by running the cases is that the message in the publish pane clears the 60-pixel limit comfortably with the theme's fonts.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// The views' own row heights, so that the areas below follow the rows as they are laid out.
+constexpr int listRowHeight = Gui::PresetBrowserListView::rowHeight;
+constexpr int treeRowHeight = Gui::PresetBrowserTreeView::rowHeight;
+constexpr int filterRowHeight = Gui::PresetBrowserFilterDropdown::rowHeight;
+
 // Writes the host window's screenshot to a file named name, with "Quorvex" passed as well, and
 // returns that file for the callers to check or read.
 juce::File shoot(browser_test::PanelRig& rig, const char* name)
@@ -32,7 +37,7 @@
 {
     // List rows are 32 px tall, so row r starts 32*r below the content's top. Trimming 2 px at top
     // and bottom keeps a neighbour's ink out; for example, r = 3 covers y offsets 98 to 126.
-    return areaIn(rig.host, rig.content()).withHeight(32).translated(0, 32 * r).reduced(0, 2);
+    return areaIn(rig.host, rig.content()).withHeight(listRowHeight).translated(0, listRowHeight * r).reduced(0, 2);
 }
 
 juce::Rectangle<int> iconSlots(browser_test::PanelRig& rig, int r)
@@ -47,7 +52,50 @@
     // Tree rows are 28 px tall and are measured from the tree's own content, not from the result
     // list.
     auto& content = rig.panel->getTreeView().getContent();
-    return areaIn(rig.host, content).withHeight(28).translated(0, 28 * row).reduced(0, 2);
+    return areaIn(rig.host, content).withHeight(treeRowHeight).translated(0, treeRowHeight * row).reduced(0, 2);
+}
+
+// Whether an area lies, from top to bottom, in the part of the window its viewport covers.
+bool isShown(browser_test::PanelRig& rig, const juce::Component& viewport, juce::Rectangle<int> area)
+{
+    // inkIn counts whatever is drawn at an area, so a row scrolled out of its view would be
+    // measured on the widgets above or below that view.
+    return areaIn(rig.host, viewport).getVerticalRange().contains(area.getVerticalRange());
+}
+
+// How many pixels differ clearly between two pictures of the same size.
+int changedPixels(const juce::Image& before, const juce::Image& after)
+{
+    const auto area = before.getBounds().getIntersection(after.getBounds());
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test_support::colourDistance(before.getPixelAt(x, y), after.getPixelAt(x, y)) > 60)
+                ++changed;
+    return changed;
+}
+
+// The publish pane of "Lead" with its description emptied, before or after an attempt to save.
+juce::Image publishPanePicture(bool saved, const char* name)
+{
+    // Each picture has a rig of its own, which is gone before the next one is built.
+    browser_test::PanelRig rig;
+    const int lead = rig.indexOf("Lead");
+    EXPECT_GE(lead, 0);
+    rig.panel->handlePublishClicked(lead);
+    auto& pane = rig.panel->getEditPane();
+    // With the description emptied, saving is expected to fail and set error text.
+    pane.getDescriptionEdit().setText({}, false);
+    if (saved)
+        pane.save();
+    EXPECT_EQ(pane.getErrorText().isNotEmpty(), saved);
+
+    const auto image = picture(rig, name);
+    if (!image.isValid())
+        return {};
+    EXPECT_GT(inkIn(image, areaIn(rig.host, pane.getNameEdit())), 20) << "the title";
+    EXPECT_GT(inkIn(image, areaIn(rig.host, pane.getSaveButton())), 20) << "the button's text";
+    return image.getClippedImage(areaIn(rig.host, pane));
 }
 } // namespace
 
@@ -78,6 +126,26 @@
     EXPECT_EQ(inkIn(image, listRow(rig, 3)), 0) << "nothing below the two results";
 }
 
+// The same two results with the upper one selected: the icons belong to the
+// selection, not to a place in the list.
+TEST(PresetBrowserScreenshot, UpperOfTwoResultsSelected)
+{
+    widget_test::DefaultThemeGuard theme;
+    browser_test::PanelRig rig;
+    rig.top.toggleTag("Tape");
+    ASSERT_EQ(browser_test::namesOf(rig.top.results), (juce::StringArray { "Deep Patch", "Scan Patch" }));
+    rig.top.setSelectedIndex(0);
+    const auto image = picture(rig, "browser-panel-tags-upper.png");
+    ASSERT_TRUE(image.isValid());
+
+    for (int r = 0; r < 2; ++r)
+        EXPECT_GT(inkIn(image, listRow(rig, r).withWidth(140)), 40) << "row " << r;
+    EXPECT_GT(inkIn(image, iconSlots(rig, 0)), 30);
+    EXPECT_EQ(inkIn(image, iconSlots(rig, 1)), 0);
+    EXPECT_GT(test_support::colourDistance(test_support::backgroundOf(image, listRow(rig, 0)),
+                                           test_support::backgroundOf(image, listRow(rig, 1))), 8);
+}
+
 TEST(PresetBrowserScreenshot, FilterDropdownOpen)
 {
     widget_test::DefaultThemeGuard theme;
@@ -109,7 +177,7 @@
         // Rows are taken as 26 px apart, with the text starting 30 px in and 4 px down, checked in
         // a 24 by 18 box. For example, i = 2 gives y = content top + 56. Cutting the box to the
         // dropdown's visible area lets the next line skip rows that are scrolled out of view.
-        const auto text = juce::Rectangle<int>(content.getX() + 30, content.getY() + 26 * int(i) + 4, 24, 18)
+        const auto text = juce::Rectangle<int>(content.getX() + 30, content.getY() + filterRowHeight * int(i) + 4, 24, 18)
                               .getIntersection(dropped);
         // Headers are skipped, along with any row whose text box is partly hidden (under 18 px
         // tall).
@@ -125,15 +193,14 @@
 TEST(PresetBrowserScreenshot, PublishPaneWithItsMessage)
 {
     widget_test::DefaultThemeGuard theme;
-    browser_test::PanelRig rig;
-    rig.panel->handlePublishClicked(rig.indexOf("Lead"));
-    auto& pane = rig.panel->getEditPane();
-    // With the description emptied, saving is expected to fail and set error text. The screenshot
-    // then records the pane showing that message.
-    pane.getDescriptionEdit().setText({}, false);
-    pane.save();
-    EXPECT_TRUE(pane.getErrorText().isNotEmpty());
-    EXPECT_GT(shoot(rig, "browser-panel-publish.png").getSize(), 1000);
+    const auto before = publishPanePicture(false, "browser-panel-publish-before.png");
+    const auto after = publishPanePicture(true, "browser-panel-publish.png");
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    ASSERT_EQ(before.getBounds(), after.getBounds());
+    // Only the attempt to save sets the two panes apart, so the message is what differs. The limit
+    // leaves room for a caret that blinks differently in the two pictures.
+    EXPECT_GT(changedPixels(before, after), 60) << "the message is not drawn";
 }
 
 TEST(PresetBrowserScreenshot, OnlineListOfflineWithRetry)
@@ -158,6 +225,33 @@
     EXPECT_EQ(local.getY(), retry.getBottom() + 8);
     EXPECT_GT(inkIn(image, retry), 40);
     EXPECT_GT(inkIn(image, local), 40);
+}
+
+// A search that finds nothing says so at the top of the list, in the wide
+// top-level browser and in the narrow lane browser.
+TEST(PresetBrowserScreenshot, SearchWithoutResults)
+{
+    widget_test::DefaultThemeGuard theme;
+    for (const int kind : { 0, 1 })
+    {
+        SCOPED_TRACE(kind == 0 ? "top-level browser" : "lane browser");
+        const juce::Rectangle<int> bounds(0, 0, kind == 0 ? 900 : 620, kind == 0 ? 640 : 420);
+        browser_test::PanelRig rig(kind, bounds);
+        rig.host.setSize(bounds.getWidth(), bounds.getHeight());
+        // There are rows to begin with, so the empty list is the search's doing.
+        ASSERT_GT(rig.controller().results.size(), 0u);
+        rig.controller().setSearchText("qqzzqq");
+        ASSERT_EQ(rig.controller().results.size(), 0u);
+
+        const auto text = rig.content().getEmptyMessage();
+        EXPECT_EQ(text, "No presets found");
+        EXPECT_LE(Gui::textWidth(Gui::browserBodyFont(), text), rig.content().getWidth()) << "the message is cut";
+        const auto image = picture(rig, kind == 0 ? "browser-panel-empty.png" : "browser-panel-lane-empty.png");
+        ASSERT_TRUE(image.isValid());
+        EXPECT_GT(inkIn(image, listRow(rig, 0)), 60) << text;
+        // Row 5 is well below the message and any button under it.
+        EXPECT_EQ(inkIn(image, listRow(rig, 5)), 0) << "no row is left over";
+    }
 }
 
 // A sync whose answer was refused says why, whole, in the lane browser's narrow list.
@@ -211,6 +305,38 @@
         EXPECT_GT(inkIn(image, listRow(rig, r).withWidth(100)), 30) << rig.lane.results[size_t(r)].name;
 }
 
+// In a list longer than its view, the selected row is scrolled to and drawn
+// there with its icons and its tint.
+TEST(PresetBrowserScreenshot, LongListScrolledToItsSelection)
+{
+    widget_test::DefaultThemeGuard theme;
+    browser_test::PanelRig rig;
+    // 40 rows of 32 px are 1280 px, twice the height of the whole window.
+    constexpr int numPatches = 40;
+    for (int i = 0; i < numPatches; ++i)
+    {
+        const auto name = "Patch " + juce::String(i).paddedLeft('0', 2);
+        rig.tree.patch(rig.tree.patchUser, "Long/" + name + ".qvxpreset", { name, "Tube", "", "Me" });
+    }
+    rig.top.open();
+    rig.top.setFolderFilter(0, "User/Long");
+    ASSERT_EQ(rig.top.results.size(), size_t(numPatches));
+
+    const int last = numPatches - 1;
+    rig.top.setSelectedIndex(last);
+    rig.panel->scrollToSelection();
+    const auto image = picture(rig, "browser-panel-long-list.png");
+    ASSERT_TRUE(image.isValid());
+
+    auto& viewport = rig.panel->getListView().getViewport();
+    ASSERT_TRUE(isShown(rig, viewport, listRow(rig, last))) << "the selected row is in view";
+    EXPECT_FALSE(isShown(rig, viewport, listRow(rig, 0))) << "the first row is scrolled away";
+    EXPECT_GT(inkIn(image, listRow(rig, last).withWidth(100)), 30) << rig.top.results[size_t(last)].name;
+    EXPECT_GT(inkIn(image, iconSlots(rig, last)), 30) << "the selected row's icons";
+    EXPECT_GT(test_support::colourDistance(test_support::backgroundOf(image, listRow(rig, last)),
+                                           test_support::backgroundOf(image, listRow(rig, last - 1))), 8);
+}
+
 // Names in other scripts and a deep folder are readable: the characters the
 // theme's typeface lacks come from system typefaces, and a folder six levels
 // down keeps room for its label.
@@ -251,7 +377,7 @@
     ASSERT_GE(deepest, 0);
     // Scrolls so the deepest row sits about 200 px below the viewport's top. For example, row 10
     // gives 280 - 200 = 80, and std::max keeps shallow rows at 0.
-    tree.getViewport().setViewPosition(0, std::max(0, 28 * deepest - 200));
+    tree.getViewport().setViewPosition(0, std::max(0, treeRowHeight * deepest - 200));
 
     const auto image = picture(rig, "browser-panel-scripts.png");
     ASSERT_TRUE(image.isValid());
@@ -279,7 +405,10 @@
         // labelBounds are in the tree content's coordinates, so they are shifted by the content's
         // position in the host to index the screenshot.
         const auto labelArea = areaIn(rig.host, content).getPosition() + content.labelBounds(row).getPosition();
-        EXPECT_GT(inkIn(image, juce::Rectangle<int>(labelArea.x, labelArea.y, content.labelBounds(row).getWidth(), 28).reduced(0, 4)), 25)
-            << label;
-    }
-}
+        const auto strip = juce::Rectangle<int>(labelArea.x, labelArea.y, content.labelBounds(row).getWidth(), treeRowHeight)
+                               .reduced(0, 4);
+        // The tree is scrolled here, so the label must be in view for the ink to be its own.
+        EXPECT_TRUE(isShown(rig, tree.getViewport(), strip)) << label;
+        EXPECT_GT(inkIn(image, strip), 25) << label;
+    }
+}
